The macro tests check the events a text types and the text a macro file gives, but they treat the two separately. A text typed into a macro file is not read back or played, and the file record's byte order and cut-off last record are not checked directly. The Spanish layout functions (scan codes, shift states, layout characters, dead-key marks) are exercised only through other calls, so a failure there points nowhere. Please cover these directly, and cover loading a macro and a typed text whose file cannot be written. Existing checks must stay as they are.

The comment at the top of the file says what the tests are for: the key events a text types, the text a macro file types, recording, and playback with the closing releases. Typing and reading are inverse conversions, yet that list treats them as two subjects. It says nothing of the file a typed text produces or of the layout functions beneath both conversions.

The header makes clear why that matters. TypeTextAsKeys with a FileName writes its events to a file with the extension ".MCR" and answers false when it cannot. That file is then an ordinary macro, which MacroFileToText and PlayMacroFile are expected to accept. If the two conversions drifted apart, for instance over the order of the AltGr releases, separate tables could each be brought up to date while a typed file stopped reading back correctly.

The second gap is diagnostic. The present TypeCase rows compare a whole event string, such as "D27C0 U27C0" for the eñe. A wrong scan code, a wrong shift state and a wrong dead-key rule would all appear as the same kind of mismatch. The header declares ScanCodeOfVirtualKey, VirtualKeyOfScanCode, VkKeyScan, LayoutCharacter and ComposeDeadKey as functions of their own, so each can have a small table that fails by name.

I keep to the parameterised style the file already uses: a struct with a name, a fixture class, one TEST_P and an instantiated table. A single long test full of assertions would be shorter, but its failures would not carry the name of the key or mark concerned. The only plain loops are for the unaccented letters and digits and for the cut record lengths, where each element follows the same rule.

The expected values come from the header and from facts the existing rows already establish. The key words in those rows give the pairs directly: 0x27C0 means scan code 0x27 and virtual key 0xC0, and 0x1ABA means 0x1A and 0xBA. For VkKeyScan the header puts the shift state in the high byte, 1 for Shift and 6 for AltGr, so 'A' is 0x141 and '@' is 0x632. The copyright sign stands for a character that no key types, and its answer is -1.

LayoutCharacter needs attention for dead keys, because its Dead argument is an optional pointer. I start the flag at false, so an ordinary key passes whether the function writes false or leaves the flag alone, while a dead key must set it. Calling it again without the pointer pins that the character itself does not depend on passing one. F5, virtual key 0x74, covers the answer 0 for a key that types nothing.

ComposeDeadKey gets one vowel for each of the four marks, a capital, and two consonants. The acute with 'o' gives "\xF3" and the circumflex with 'n' gives 0. That zero is what lets a caller tell a mark that stands alone from one that merges with its letter, so I want it pinned next to the successful combinations.

For the record format I check the encoder against literal bytes, not only against the decoder. A round trip alone would still pass if both sides used the wrong byte order. With Time set to 0x01020304 the expected bytes are 04 03 02 01, which cannot be confused with the opposite order. The message, both parameters and the window word are spelled out in the same literal, so a swapped pair of fields fails as well.

The decoder is documented as not reading a partial last record. Two events encode to 40 bytes, so I decode every prefix of that string from 0 to 40 bytes and expect the length divided by 20. That makes 19 bytes zero events, 39 bytes one event and 40 bytes two. The loop includes both sides of each boundary, where a wrong comparison would show.

The most useful addition is a table that types a text into a file and reads it back. For "cami\xF3n" the writer produces an acute key press and release before the o, and the reader must accent only that vowel. Today the accent row in the reading table feeds events written by Python, so it does not show that the program's own writer produces a sequence the reader accepts. The new check compares the decoded file with the event buffer first and with the read text afterwards, so a failure shows which half is wrong.

Reading back does not always return the input, and the table must say so. The existing row for "  abc _  " shows that the outer blanks and the underscore are dropped while the inner blank is still typed, and the reading table turns a trailing blank into an underscore. The expected text is therefore "abc_". I give each row a separate readBack value instead of assuming that it equals the typed text.

I leave capital accented vowels out of the read-back table. Typing one presses the dead key before Shift, and whether the reader carries the accent across that Shift press still has to be checked. The lowercase accents, the eñe, AltGr and a shifted letter are enough to tie the two directions together on sequences whose parts already have expectations.

Playback deserves one typed file too. TypeTextAndPlay("Ab") already expects six inputs with no closing releases, whereas a file played by PlayMacroFile is loaded between three of them. For the same text the file path should send "u16" first, then those six inputs, then "u17" and "u18", nine in total. I allow 40 timer ticks, well above the nine inputs, and require that playback has ended, so a player that never finishes fails instead of hanging the run.

LoadMacroFile can be checked without starting the player. A file of two events must leave five in the buffer, with the file's own events at positions 1 and 2 and nothing sent. A missing file must then return false and empty the buffer, which is only a meaningful check because the previous load has filled it. An unwritable destination gets a similarly small test: TypeTextAsKeys returns false for a folder that does not exist, and the folder is not created. I do not assert whether a message appears, because the header promises none. The fixture needs only a small FileBytes helper and the iterator header, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Keyboard macros: the operations a running macro limits, the key events a
-// text types on the Spanish layout, the text a macro file types (files
-// written by Python's struct from the record layout), recording with its start
-// and stop keys and its limit, and playback with the closing releases.
+// text types on the Spanish layout, the layout's own conversions (scan codes,
+// shift states, characters, dead keys), the bytes of a macro record, the text
+// a macro file types (files written by Python's struct from the record layout
+// and files typed by the program itself), recording with its start and stop
+// keys and its limit, and playback with the closing releases.
 #include "shell/ZQ7Macros.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ShellFixture.h"
@@ -76,6 +79,10 @@
     TypeCase{"AtSignByAltGr", "a@b", "D1E41 U1E41 S1D11 S3812 D0332 U0332 Y3812 U1D11 D3042 U3042"},
     TypeCase{"OuterBlanksAndUnderscoreDropped", "  abc _  ", "D1E41 U1E41 D3042 U3042 D2E43 U2E43 D3920 U3920"},
     TypeCase{"EnyeThroughItsKey", "\xF1", "D27C0 U27C0"},
+    TypeCase{"CapitalEnyeIsShifted", "\xD1", "D2A10 D27C0 U27C0 U2A10"},
+    TypeCase{"AsteriskInsideIsTyped", "a*b", "D1E41 U1E41 D2A10 D1BBB U1BBB U2A10 D3042 U3042"},
+    TypeCase{"AcuteBeforeItsVowel", "\xF3", "D28DE U28DE D184F U184F"},
+    TypeCase{"GraveBeforeItsVowel", "\xE8", "D1ABA U1ABA D1245 U1245"},
     TypeCase{"DiaeresisIsShiftedAcute", "\xFC", "D2A10 D28DE U28DE U2A10 D1655 U1655"},
     TypeCase{"CircumflexIsShiftedGrave", "\xEA", "D2A10 D1ABA U1ABA U2A10 D1245 U1245"}),
     [](const auto& Info) { return std::string(Info.param.name); });
@@ -101,9 +108,106 @@
     NameCase{"AltGrTwo", "2", 0, false, true, true, "@"},
     NameCase{"GraveVowel", "E", 1, false, false, false, "\xE8"},
     NameCase{"ShiftedAcuteVowel", "O", 2, true, false, false, "\xD3"},
+    NameCase{"ShiftedLetter", "A", 0, true, false, false, "A"},
+    NameCase{"AcuteVowel", "O", 2, false, false, false, "\xF3"},
+    NameCase{"DiaeresisVowel", "U", 3, false, false, false, "\xFC"},
+    NameCase{"CircumflexVowel", "E", 4, false, false, false, "\xEA"},
     NameCase{"AccentOnConsonant", "N", 4, false, false, false, "^n"},
     NameCase{"CtrlLetter", "C", 0, false, false, true, "[CONTROL]c"},
     NameCase{"Empty", "", 0, false, false, false, ""}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+struct KeyCodeCase {
+    const char* name;
+    uint16_t vk, scan;
+};
+class MacroKeyCodesTest : public ::testing::TestWithParam<KeyCodeCase> {};
+
+TEST_P(MacroKeyCodesTest, VirtualKeyAndScanCodeMapBothWays) {
+    EXPECT_EQ(ScanCodeOfVirtualKey(GetParam().vk), GetParam().scan);
+    EXPECT_EQ(VirtualKeyOfScanCode(GetParam().scan), GetParam().vk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroKeyCodesTest, ::testing::Values(
+    KeyCodeCase{"LetterA", 'A', 0x1E}, KeyCodeCase{"DigitTwo", '2', 0x03},
+    KeyCodeCase{"Enter", 0x0D, 0x1C}, KeyCodeCase{"Space", 0x20, 0x39},
+    KeyCodeCase{"Enye", 0xC0, 0x27}, KeyCodeCase{"Plus", 0xBB, 0x1B},
+    KeyCodeCase{"GraveDead", 0xBA, 0x1A}, KeyCodeCase{"AcuteDead", 0xDE, 0x28}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    uint16_t vk;
+    bool shift, altGr;
+    char character;
+    bool dead;
+};
+class MacroLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MacroLayoutTest, GivesTheCharacterAndTellsTheDeadKeys) {
+    const LayoutCase& c = GetParam();
+    bool dead = false;
+    EXPECT_EQ(LayoutCharacter(c.vk, c.shift, c.altGr, &dead), c.character);
+    EXPECT_EQ(dead, c.dead);
+    EXPECT_EQ(LayoutCharacter(c.vk, c.shift, c.altGr), c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroLayoutTest, ::testing::Values(
+    LayoutCase{"Letter", 'A', false, false, 'a', false},
+    LayoutCase{"ShiftedLetter", 'A', true, false, 'A', false},
+    LayoutCase{"ShiftedSeven", '7', true, false, '/', false},
+    LayoutCase{"AltGrTwo", '2', false, true, '@', false},
+    LayoutCase{"Enye", 0xC0, false, false, '\xF1', false},
+    LayoutCase{"ShiftedPlus", 0xBB, true, false, '*', false},
+    LayoutCase{"Grave", 0xBA, false, false, '`', true},
+    LayoutCase{"Circumflex", 0xBA, true, false, '^', true},
+    LayoutCase{"Acute", 0xDE, false, false, '\xB4', true},
+    LayoutCase{"Diaeresis", 0xDE, true, false, '\xA8', true},
+    LayoutCase{"FunctionKeyTypesNothing", 0x74, false, false, '\0', false}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+struct KeyScanCase {
+    const char* name;
+    char character;
+    int key;  // shift state * 256 + virtual key
+};
+class MacroVkKeyScanTest : public ::testing::TestWithParam<KeyScanCase> {};
+
+TEST_P(MacroVkKeyScanTest, GivesTheKeyAndItsShiftState) {
+    EXPECT_EQ(VkKeyScan(GetParam().character), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroVkKeyScanTest, ::testing::Values(
+    KeyScanCase{"Letter", 'a', 0x41}, KeyScanCase{"Capital", 'A', 0x141},
+    KeyScanCase{"Digit", '2', 0x32}, KeyScanCase{"AtSign", '@', 0x632},
+    KeyScanCase{"Asterisk", '*', 0x1BB}, KeyScanCase{"Enye", '\xF1', 0xC0},
+    KeyScanCase{"CapitalEnye", '\xD1', 0x1C0}, KeyScanCase{"CopyrightSignHasNoKey", '\xA9', -1}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST(MacroLayoutLettersTest, TheKeyFoundForALetterOrDigitTypesIt) {
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : characters) {
+        const int key = VkKeyScan(c);
+        ASSERT_NE(key, -1) << c;
+        EXPECT_EQ(LayoutCharacter(static_cast<uint16_t>(key & 0xFF), (key >> 8) == 1, false), c);
+    }
+}
+
+struct DeadKeyCase {
+    const char* name;
+    char mark, letter, composed;
+};
+class MacroDeadKeyTest : public ::testing::TestWithParam<DeadKeyCase> {};
+
+TEST_P(MacroDeadKeyTest, ComposesTheMarkWithAVowelOnly) {
+    EXPECT_EQ(ComposeDeadKey(GetParam().mark, GetParam().letter), GetParam().composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroDeadKeyTest, ::testing::Values(
+    DeadKeyCase{"Grave", '`', 'e', '\xE8'}, DeadKeyCase{"Acute", '\xB4', 'o', '\xF3'},
+    DeadKeyCase{"AcuteCapital", '\xB4', 'O', '\xD3'}, DeadKeyCase{"Diaeresis", '\xA8', 'u', '\xFC'},
+    DeadKeyCase{"Circumflex", '^', 'e', '\xEA'}, DeadKeyCase{"CircumflexOnConsonant", '^', 'n', '\0'},
+    DeadKeyCase{"AcuteOnConsonant", '\xB4', 'b', '\0'}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // A macro file written by Python from the record layout: each event a
@@ -130,6 +234,32 @@
         "  m,l,h,t,w=struct.unpack_from(\"<5I\",d,20*i); print(\"%X %X %X %d\"%(m,l,h,w))' " + Native, &status);
     EXPECT_EQ(status, 0);
     return out;
+}
+
+TEST(MacroRecordTest, AnEventIsFiveLittleEndianWords) {
+    TMacroEvent e;
+    e.Message = MacroKeyDown;
+    e.ParamL = 0x1E41;
+    e.ParamH = 0x801E;
+    e.Time = 0x01020304;
+    e.Window = 0x0A0B0C0D;
+    const std::string expected("\x00\x01\x00\x00" "\x41\x1E\x00\x00" "\x1E\x80\x00\x00"
+                               "\x04\x03\x02\x01" "\x0D\x0C\x0B\x0A", 20);
+    EXPECT_EQ(EncodeMacroEvents({e}), expected);
+    const std::vector<TMacroEvent> back = DecodeMacroEvents(expected);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Message, e.Message);
+    EXPECT_EQ(back[0].ParamL, e.ParamL);
+    EXPECT_EQ(back[0].ParamH, e.ParamH);
+    EXPECT_EQ(back[0].Time, e.Time);
+    EXPECT_EQ(back[0].Window, e.Window);
+}
+
+TEST(MacroRecordTest, APartialLastRecordIsNotRead) {
+    const std::string bytes = EncodeMacroEvents({TMacroEvent(), TMacroEvent()});
+    ASSERT_EQ(bytes.size(), 40u);
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(DecodeMacroEvents(bytes.substr(0, n)).size(), n / 20) << n;
 }
 
 class MacroFiles : public ShellFixture {
@@ -149,6 +279,10 @@
         ShellFixture::TearDown();
     }
     std::string Native(const std::string& Name) { return MapPath("C:\\KORVO\\" + Name); }
+    std::string FileBytes(const std::string& Name) {
+        std::ifstream f(Native(Name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     void Key(uint16_t Vk, bool Down) {
         if (Vk == 17 || Vk == 18) {
             if (Down) held_.insert(Vk);
@@ -178,6 +312,7 @@
     FileTextCase{"AccentOnOneVowel",
                  "(256,0x2E43),(257,0x2E43),(256,0x1E41),(256,0x324D),(256,0x1749),(256,0x28DE),(257,0x28DE),"
                  "(256,0x184F),(256,0x314E),(256,0x1F53)", "cami\xF3ns"},
+    FileTextCase{"GraveOnOneVowel", "(256,0x1ABA),(257,0x1ABA),(256,0x1245),(256,0x1245)", "\xE8" "e"},
     FileTextCase{"TrailingBlankBecomesUnderscore", "(256,0x2C5A),(256,0x3920),(257,0x3920)", "z_"},
     FileTextCase{"EnterIsAsteriskOtherKeysBracketed", "(256,0x1E41),(256,0x1C0D),(256,0x0E08)", "a*[RETROCESO]"},
     FileTextCase{"ShiftedAndAltGr",
@@ -187,6 +322,39 @@
                  "(256,0x1E41)," "(256,0x1E41)," "(256,0x1E41)," "(256,0x1E41)," "(256,0x1E41)," "(256,0x1E41),"
                  "(256,0x1E41)," "(256,0x1E41)," "(256,0x1E41)," "(256,0x1E41)] * 25 + [(256,0x3042)", std::string(201, 'a')}),
     [](const auto& Info) { return std::string(Info.param.name); });
+
+// A text typed into a macro file by the program, and what that file reads as.
+struct TypedFileCase {
+    const char* name;
+    std::string text;
+    std::string readBack;
+};
+class MacroTypedFileTest : public MacroFiles, public ::testing::WithParamInterface<TypedFileCase> {};
+
+TEST_P(MacroTypedFileTest, HoldsTheTypedEventsAndReadsBack) {
+    ASSERT_TRUE(TypeTextAsKeys("C:\\KORVO\\VLTXT", GetParam().text, true));
+    const std::string typed = Spell(MacroBuffer());
+    EXPECT_FALSE(typed.empty());
+    const std::string bytes = FileBytes("VLTXT.MCR");
+    EXPECT_EQ(bytes.size() % 20, 0u);
+    EXPECT_EQ(Spell(DecodeMacroEvents(bytes)), typed);
+    EXPECT_EQ(MacroFileToText("C:\\KORVO\\VLTXT.MCR", true), GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroTypedFileTest, ::testing::Values(
+    TypedFileCase{"EnterAtTheEnd", "ab*", "ab*"},
+    TypedFileCase{"ShiftOnOneLetter", "Ab", "Ab"},
+    TypedFileCase{"AltGrOnOneKey", "a@b", "a@b"},
+    TypedFileCase{"AcuteOnOneVowel", "cami\xF3n", "cami\xF3n"},
+    TypedFileCase{"Enye", "a\xF1o", "a\xF1o"},
+    // The outer blanks and the underscore go; the blank left last reads as one.
+    TypedFileCase{"TrailingBlank", "  abc _  ", "abc_"}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST_F(MacroFiles, ATypedTextThatCannotBeWrittenGivesFalse) {
+    EXPECT_FALSE(TypeTextAsKeys("C:\\KORVO\\NOEXISTE\\VLTXT", "ab", true));
+    EXPECT_FALSE(std::filesystem::exists(Native("NOEXISTE")));
+}
 
 TEST_F(MacroFiles, RecordingWaitsForStartKeysAndLeavesOutTheStopKeys) {
     // Started on F5's release with Ctrl and Alt still held.
@@ -296,6 +464,15 @@
     EXPECT_EQ(sent_, (std::vector<std::string>{"d16", "d65", "u65", "u16", "d66", "u66"}));
 }
 
+TEST_F(MacroFiles, ATypedFilePlaysBetweenTheClosingReleases) {
+    ASSERT_TRUE(TypeTextAsKeys("C:\\KORVO\\VLTXT", "Ab", true));
+    PlayMacroFile("C:\\KORVO\\VLTXT.MCR", true);
+    ASSERT_TRUE(MacroPlaying);
+    for (int i = 0; i < 40 && MacroPlaying; ++i) MacroTimerTick();
+    EXPECT_FALSE(MacroPlaying);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"u16", "d16", "d65", "u65", "u16", "d66", "u66", "u17", "u18"}));
+}
+
 // No macro the program writes passes four times the recording's limit: a
 // longer file (here of zeros) is refused whole, never loaded into memory.
 TEST_F(MacroFiles, AFileFarLongerThanAnyMacroIsRefused) {
@@ -313,6 +490,17 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(MacroFiles, LoadingPutsTheFileBetweenTheClosingReleases) {
+    WritePythonMacro(Native("VLFMT7X.MCR"), "(256,0x1E41),(257,0x1E41)");
+    ASSERT_TRUE(LoadMacroFile("C:\\KORVO\\VLFMT7X.MCR", true));
+    ASSERT_EQ(MacroBuffer().size(), 5u);
+    EXPECT_EQ(Spell({MacroBuffer()[1], MacroBuffer()[2]}), "D1E41 U1E41");
+    EXPECT_TRUE(sent_.empty());
+    // A missing file leaves nothing of the one loaded before.
+    EXPECT_FALSE(LoadMacroFile("C:\\KORVO\\VLFMT9X.MCR", true));
+    EXPECT_TRUE(MacroBuffer().empty());
+}
+
 TEST_F(MacroFiles, AMissingMacroPlaysNothingSilently) {
     PlayMacroFile("C:\\KORVO\\VLFMT9X.MCR", true);
     EXPECT_FALSE(MacroPlaying);
